The code that builds the main menu is hard to read and extend. The back key's list repeats the same look-up-and-call closure for nearly every panel, and only the panel and the operation differ. The main build function also mixes the order of the screens with the first-start rule and with the detailed wiring of the campaign cards and the difficulty panel. Please restructure it so that the back key list reads as panel and operation, and those three concerns stand apart from the build sequence. The menu must behave exactly as it does now, including build order and the first-start reset.

The function that fills the back key's list, MenuBackKey, holds eight rows. Seven of them have a closure of the same shape: capture the world and a handle, look up a component with w.get, and call one member if the component is there. What matters in each row is which panel it covers and which operation closes it, but that information sits in the middle of a long line of identical plumbing. A row with the wrong component type or the wrong captured handle would be easy to miss in review.

BuildMenuScene has a related problem. Between creating the music and creating the controller it works out whether this is the first start, with a three-line explanation of why the full reset must not happen on any other start. Later, between the main buttons and the way back to them, it copies four handles from the campaign cards and then fills the difficulty controller field by field. A reader who wants to know which screens the menu has must go through all of these assignments.

For the back key I want one small function template, CloseWith, which takes the world, the handle of the object and a pointer to a member function. It returns a std::function that does the same look-up and the same null check as the closures do now. The operations used in the seven rows are all void members without parameters, so one signature covers OpenAndClose, StoruAndElse and SwipeMenu, and the component type is deduced from the member pointer. That removes the chance of looking up one type while meaning another.

The row for scores stays a plain lambda. It calls the free function CloseScores with the world, so there is no component or handle to pass, and forcing it through the template would need an adapter longer than the lambda itself. The local copy named soon has no purpose once the handle is passed by value, because CloseWith copies oc.soon into its closure at the moment the list is built, just as the present capture does.

MenuActions already has a similar wrapper in its menu function, and I considered using it for the back key. It plays the button sound before running the operation, however, so every panel closed by the back key would start to click. That is a change the player would hear, and it would not serve StoruAndElse or SwipeMenu either. A separate helper that only calls the operation keeps the current result.

The first-start rule becomes a function, IsFirstRun, that asks the world for the PrefsStore and returns the same expression. The comment moves with it, because it explains the condition rather than the scene. The condition deserves its own name because a mistake in it wipes a campaign, and it should be readable without a scene around it. The variable first_run remains in BuildMenuScene, so the answer is still worked out once, before the object named First Run is created.

Some values show that the rule is unchanged. With no store service, prefs is null and the result is true, both in the present expression and in the function. With a new store that already holds the kProgressLoss key, IsNewStore gives true and HasKey gives true, so the result is false and no reset object is made. With a store that is not new and lacks that key, the first operand of the conjunction is false, so the result is again false.

The campaign cards and the difficulty panel each get a function that builds the screen and hands its handles to the controllers. AddCampaignCards fills quest, normal, discover and intense on OpenAndClose. The mapping is not obvious, since normalProgress goes to normal while insaneProgress goes to intense, so it helps to have the four assignments together under one comment. AddDifficultyPanel sets oc.mode and then all the fields that PauseUntilClose needs from the scene.

Order is the main thing to protect here. The new calls stand exactly where the old blocks stood, the cards first and the difficulty panel second, after the main buttons and before the back button. This also matters for data: diff.canvses is copied from oc.canvas, which is assigned from BuildMainButtons just before. If AddDifficultyPanel ran earlier, it would copy an empty handle, so its comment says that the main column must be built first.

As an example for the back key, take the erase confirmation open over the options. The row for oc.rUSure precedes the one for oc.options, and the present closure finds OpenAndClose on the controller and calls CloseAreYousure. With CloseWith the same row carries the address of that member and the same controller handle, so the same call is made. If the controller is gone, w.get returns null in both versions and nothing happens. The order of the rows stays the same, which EscapeBack relies on because it treats the first shown panel as the topmost.

As for lifetimes, the closures hold a reference to the world and a copy of the handle, as they do today. The references to OpenAndClose and PauseUntilClose that the new functions receive are used only during the call. The names are local to the file's unnamed namespace and BuildMenuScene keeps its signature, so callers need no change. The one new include is the standard functional header, because the file now names std::function itself.

A test does not need new expectations, since nothing visible should move. The useful checks are that the back key closes each listed panel through its own operation, that the reset object appears only for a missing store or for a new store without the marker, and that canvses on PauseUntilClose equals the main column's handle after the scene is built. The last check would catch a later reordering of the build steps, which the compiler cannot notice.

@@ -1,5 +1,6 @@
 #include "scenes/menu_scene.h"
 
+#include <functional>
 #include <string>
 
 #include "audio/game_clips.h"
@@ -30,22 +31,58 @@
 using eng::GameObject;
 using eng::ObjectHandle;
 
+// A way to close a panel: the operation `op` of the T on `object`, while it stands.
+template <class T>
+std::function<void()> CloseWith(eng::World& w, ObjectHandle object, void (T::*op)()) {
+  return [&w, object, op] {
+    if (auto* t = w.get<T>(object)) (t->*op)();
+  };
+}
+
 // The back key: the open panel closes to its screen; the menu itself is the root.
 void MenuBackKey(EscapeBack& back, const OpenAndClose& oc, ObjectHandle chart, ObjectHandle scores,
                  const MenuActions& actions) {
   eng::World& w = actions.world();
   const ObjectHandle ch = actions.controller();
-  const ObjectHandle soon = oc.soon;
   back.panels = {
-      {chart, [&w, ch] { if (auto* s = w.get<StoruAndElse>(ch)) s->DeactivateStoryChart(); }},
-      {oc.rUSure, [&w, ch] { if (auto* m = w.get<OpenAndClose>(ch)) m->CloseAreYousure(); }},
-      {oc.credits, [&w, ch] { if (auto* m = w.get<OpenAndClose>(ch)) m->CloseCredits(); }},
-      {oc.options, [&w, ch] { if (auto* m = w.get<OpenAndClose>(ch)) m->CloseOptions(); }},
-      {soon, [&w, soon] { if (auto* s = w.get<SwipeMenu>(soon)) s->CloseCanvas(); }},
+      {chart, CloseWith(w, ch, &StoruAndElse::DeactivateStoryChart)},
+      {oc.rUSure, CloseWith(w, ch, &OpenAndClose::CloseAreYousure)},
+      {oc.credits, CloseWith(w, ch, &OpenAndClose::CloseCredits)},
+      {oc.options, CloseWith(w, ch, &OpenAndClose::CloseOptions)},
+      {oc.soon, CloseWith(w, oc.soon, &SwipeMenu::CloseCanvas)},
       {scores, [&w] { CloseScores(w); }},
-      {oc.mode, [&w, ch] { if (auto* m = w.get<OpenAndClose>(ch)) m->Main(); }},
-      {oc.quest, [&w, ch] { if (auto* m = w.get<OpenAndClose>(ch)) m->Main(); }},
+      {oc.mode, CloseWith(w, ch, &OpenAndClose::Main)},
+      {oc.quest, CloseWith(w, ch, &OpenAndClose::Main)},
   };
+}
+
+// The full reset belongs to a store that has never been played: made on any
+// other start it would wipe a campaign. A marker of any kind or value means the
+// player has played; so does a store with rows, even if none of them reads.
+bool IsFirstRun(const eng::World& w) {
+  const auto* prefs = w.service<PrefsStore>();
+  return !prefs || (prefs->IsNewStore() && !prefs->HasKey(keys::kProgressLoss));
+}
+
+// The two campaign cards, each with its progress picture.
+void AddCampaignCards(GameObject& canvas, const MenuActions& actions, OpenAndClose& oc) {
+  const CampaignCards cards = BuildCampaignCards(canvas, actions);
+  oc.quest = cards.normal;
+  oc.normal = cards.normalProgress;
+  oc.discover = cards.insane;
+  oc.intense = cards.insaneProgress;
+}
+
+// The difficulty panel and its controller; the main column (`oc.canvas`) must be built before it.
+void AddDifficultyPanel(GameObject& canvas, const MenuActions& actions, OpenAndClose& oc, PauseUntilClose& diff) {
+  const DifficultyPanel difficulty = BuildDifficultyPanel(canvas, actions);
+  oc.mode = difficulty.panel;
+  diff.normal = difficulty.normal;
+  diff.hard = difficulty.hard;
+  diff.insane = difficulty.insane;
+  diff.inGame = false;
+  diff.canvses = oc.canvas;
+  diff.difficultyCanv = difficulty.panel;
 }
 
 }  // namespace
@@ -58,11 +95,7 @@
   AddEars(cam);
   AddMenuMusic(w);
 
-  auto* prefs = w.service<PrefsStore>();
-  // The full reset belongs to a store that has never been played: made on any
-  // other start it would wipe a campaign. A marker of any kind or value means the
-  // player has played; so does a store with rows, even if none of them reads.
-  const bool first_run = !prefs || (prefs->IsNewStore() && !prefs->HasKey(keys::kProgressLoss));
+  const bool first_run = IsFirstRun(w);
   if (first_run) w.create("First Run").add<LooseProgressOnce>();
 
   GameObject& controller = w.create("Menu Controller");
@@ -80,19 +113,8 @@
   AddMenuScenery(w, cam);
   oc.stick = BuildMenuTitle(canvas);
   oc.canvas = BuildMainButtons(canvas, actions);
-  CampaignCards cards = BuildCampaignCards(canvas, actions);
-  oc.quest = cards.normal;
-  oc.normal = cards.normalProgress;
-  oc.discover = cards.insane;
-  oc.intense = cards.insaneProgress;
-  DifficultyPanel difficulty = BuildDifficultyPanel(canvas, actions);
-  oc.mode = difficulty.panel;
-  diff.normal = difficulty.normal;
-  diff.hard = difficulty.hard;
-  diff.insane = difficulty.insane;
-  diff.inGame = false;
-  diff.canvses = oc.canvas;
-  diff.difficultyCanv = difficulty.panel;
+  AddCampaignCards(canvas, actions, oc);
+  AddDifficultyPanel(canvas, actions, oc, diff);
   oc.backToMain = BuildBackToMain(canvas, actions);
   oc.options = BuildOptionsPanel(canvas, actions);
   oc.rUSure = BuildErasePanel(canvas, actions);
